When the broker normalises a site, its reply carries the canonical domain and a text to show. If that text still has an encoded label, such as "xn--bcher-kva.example", the record keeps it as it is, although a domain from the stored list goes through our own decoding. The user can therefore see the same site written in two ways. Show the decoded form for a freshly normalised site as well, when the domain can be decoded. If it cannot, keep the broker's text. Texts without an encoded label and the refusal of malformed replies must stay as they are.

SiteRoutingDomain::FromNative checks that `ascii` is a canonical domain and that `display` is a string that is not blank. It then copies both into the record. The check says nothing about whether the display text is readable, so a reply that repeats the encoded domain as its display passes and reaches the record in that form. Nothing in this reader tries to decode it.

This matters because there is a second route to the same row on the screen. The site-routing controller uses the display name it has for a domain, and calls DisplayFormOf when it has none. A domain added a moment ago would thus probably appear with the broker's text, while the same domain loaded from the stored list appears decoded. The broker probably sends a decoded text in most cases, but the reader should not depend on that when the program already has the means to decode.

Take a reply whose `ascii` and `display` are both "xn--bcher-kva.example". Under the present lines the record's display is "xn--bcher-kva.example". Under the new ones ShownFormOf finds an encoded label in the display, calls DisplayFormOf with the ASCII form, gets "bücher.example" and puts that into the record. With "example.com" in both fields there is no encoded label, so the display is returned at once, and the result is "example.com" before and after.

I considered ignoring the broker's display and always calling DisplayFormOf. That would be shorter, but it would override a text that the broker chose deliberately, and the field would lose its purpose. I also considered comparing `display` with `ascii` and decoding only when they are equal. That misses a display in which one label is decoded and another is not, or one that repeats the domain in upper case. Testing for an encoded label covers these cases and still leaves a readable broker text alone.

The fallback needs care. DisplayFormOf returns its argument when it cannot give a decoded form, so a result equal to `ascii` means that there is nothing better to show. In that case I keep the broker's display instead of replacing it with the ASCII form, because the broker may have decoded some of the labels. The same branch handles a display with an encoded label beside an `ascii` that has none: DisplayFormOf returns that domain unchanged, and the display stays what it is today.

The test for an encoded label deserves its own helper, since DisplayFormOf begins with a similar question. Its present condition searches for "xn--" anywhere in the text, although the comment above it speaks of labels starting with that prefix. For "axn--b.example" the search succeeds at position 1, so the conversion is attempted for a domain that has no encoded label. HasEncodedLabel accepts the prefix only at the start of the text or directly after a dot, so this domain is now returned immediately. The text shown should not differ, because there is no label to decode. Canonical domains are lower-case, so DisplayFormOf can pass its argument directly, whereas the broker's display need not be canonical and goes through ToLower first.

The rest of the reader keeps its order. The checks still run before anything is decoded, so a missing field, a non-canonical `ascii` or a blank display still throws FormatError with "Invalid normalized site domain". The `ascii` field is copied unchanged, which matters because it is the key of the list. The opening comment calls DisplayFormOf something that stands apart, and this is no longer true once the reader of a normalised domain relies on it, so that sentence has to change too.

A test should pin down the reply with "xn--bcher-kva.example" in both fields and expect "bücher.example" as the display, with `ascii` unchanged. A second case should use the display "XN--BCHER-KVA.example" and expect the same result. A third should give a display that is already decoded and expect it back exactly. It is also worth checking a display with an encoded label beside the plain domain "example.com", where the broker's text must survive.

@@ -2,8 +2,9 @@
  * Checks the replies of the site-routing channel and builds records from them, throwing
  * FormatError when a required part is missing or malformed. One rule, IsCanonicalDomain, guards
  * both the stored list and a freshly normalised input. A save result carries a settings value,
- * read by the same reader as a plain settings reply. DisplayFormOf stands apart: it turns a stored
- * ASCII domain into readable text through libidn2.
+ * read by the same reader as a plain settings reply. DisplayFormOf turns a canonical ASCII domain
+ * into readable text through libidn2. It serves the stored list, which has no display texts, and
+ * the reader of a normalised domain, when the broker's display text still holds an encoded label.
  */
 #include "app/core/gateways/site_routing_settings.h"
 
@@ -39,6 +40,31 @@
 }
 
 bool IsExactlyTrue(const ui::Value* value) { return value && value->AsBool() && *value->AsBool(); }
+
+// What a label that holds encoded Unicode starts with, in lower case.
+constexpr std::string_view kEncodedLabelPrefix = "xn--";
+
+// Whether some label of the text starts with the prefix. The prefix further inside a label, as in
+// "axn--b.example", does not count.
+bool HasEncodedLabel(std::string_view text) {
+  for (std::size_t at = text.find(kEncodedLabelPrefix); at != std::string_view::npos;
+       at = text.find(kEncodedLabelPrefix, at + 1)) {
+    if (at == 0 || text[at - 1] == '.') return true;
+  }
+  return false;
+}
+
+// The form to show for a domain the broker has just normalised. The broker's text stands unless it
+// still holds an encoded label that can be decoded here: the same domain from the stored list is
+// shown through DisplayFormOf, and the two should look alike.
+std::string ShownFormOf(const std::string& ascii, const std::string& display) {
+  // Unlike the domain, the display text need not be in lower case.
+  if (!HasEncodedLabel(ToLower(display))) return display;
+  const std::string decoded = DisplayFormOf(ascii);
+  // The domain itself comes back when there is no decoded form. The broker may still have decoded
+  // some of the labels, so its text is the better one then.
+  return decoded == ascii ? display : decoded;
+}
 
 }  // namespace
 
@@ -108,7 +134,7 @@
 
 std::string DisplayFormOf(const std::string& ascii) {
   // Only labels starting with "xn--" hold encoded Unicode, so other domains skip the conversion.
-  if (ascii.find("xn--") == std::string::npos) return ascii;
+  if (!HasEncodedLabel(ascii)) return ascii;
   char* unicode = nullptr;
   if (idn2_to_unicode_8z8z(ascii.c_str(), &unicode, 0) != IDN2_OK) return ascii;
   const std::string display(unicode);
@@ -131,7 +157,8 @@
       !SiteRoutingPolicy::IsCanonicalDomain(*ascii->AsString()) || IsBlank(*display->AsString())) {
     throw FormatError("Invalid normalized site domain");
   }
-  return {.ascii = *ascii->AsString(), .display = *display->AsString()};
+  return {.ascii = *ascii->AsString(),
+          .display = ShownFormOf(*ascii->AsString(), *display->AsString())};
 }
 
 }  // namespace lumitrove::app
